The formula benchmarks only measure column totals over a table that hands out raw cell texts. A table can also keep its numbers at hand during a recalculation, and sums down a column can then continue from running sums, but no benchmark covers that path, so a slowdown there would go unnoticed. Please add measurements for a 1,000-cell column total over kept numbers, and for a column of running totals from the first row down to each of the 1,000 rows, both with and without kept numbers. The existing benchmarks must keep their names and what they measure.

The document that these benchmarks evaluate against owns a single ColumnTable, and CurrentTable returns its address. That table type is fixed in OneTableDocument, and Document() returns the one static instance. FormulaTable also declares KeptNumbers, which returns null by default and may return a CellNumberGrid so that long ranges need not read each cell's text again. ColumnTable leaves the default in place, so BM_EvaluateSum1000 measures the path that reads texts, and the path a table takes when it keeps its numbers has no figure at all.

The gap matters most for running totals. CellNumberGrid carries running_sums, keyed by column and first row, and its comment says that running totals then cost one step each instead of their whole range. Take SUM(A1:A1) to SUM(A1:A1000): evaluated position by position, they touch 1 + 2 + ... + 1000 = 500,500 positions. With running sums the same column should need about 1,000 steps. A regression that loses this advantage leaves the results correct, so a benchmark is the natural place to notice it.

I add KeptColumnTable, which derives from ColumnTable and fills a CellNumberGrid from the inherited texts. Each value comes from ValueOfCellText, the function that defines how a formula reads a cell text, so I do not write a second conversion that could disagree with it. All positions are marked present, because this table starts a cell everywhere. A text such as "1000.25" therefore becomes the number 1000.25 with present set to 1. The grid is built in the constructor, outside the timed loops.

The simpler route would be to override KeptNumbers in ColumnTable itself. That would silently change what the existing benchmarks measure, and their names would then stand for a different path than before. Keeping two table types leaves the old figures comparable and puts the two paths side by side. OneTableDocument becomes a template over its table type, since nothing else in it depends on the table. Document() keeps its name and still holds a ColumnTable, so its callers need no change, and KeptDocument() supplies the other one.

The running sums need care. They are mutable and live in the grid, and the grid lives in a static document. If nothing cleared them, the first evaluation would probably fill the entry for column 0 and row 0, and later iterations would then mostly measure a lookup. BM_EvaluateSum1000KeptNumbers therefore clears running_sums at the start of every iteration, so that SUM(A1:A1000) is a first total over its 1,000 kept numbers each time. The clear is allowed through a const reference because the member is mutable. It also releases the stored vector, so allocating it again is part of the measured time, which seems fair for sums that start out empty.

The running totals share one helper, EvaluateRunningTotals, which takes the context and serves both documents. It parses the 1,000 formulas before the loop, because a recalculation keeps the trees of its cells, and parsing would only blur the comparison. CExpression holds a unique_ptr and declares its destructor, so it can be neither copied nor moved. A vector constructed with its final size of 1,000 only needs the default constructor, and SetContext then attaches the document to each element.

Before the timed loop the helper asks the current table for its KeptNumbers, and inside the loop it clears the running sums only when there is a grid. For the plain document the pointer is null and nothing is cleared. For the kept document the sums are dropped once per iteration and not once per formula, because the point is that each total continues from the one before it. SUM(A1:A3) shows the difference. Over the plain table it reads three cells again, although SUM(A1:A2) has just read two of them. Over the kept table it should add one number to the sum that is already stored.

The plain variant is much slower per iteration, with its 500,500 cell reads, but the library chooses the iteration count itself, so I set neither a count nor a smaller size. Keeping both variants at 1,000 rows makes their ratio directly readable. I have not confirmed how the evaluator decides when to use the grid. It may well prefer it only for ranges above some length, in which case the shortest totals would still read texts, and the comparison would remain meaningful.

There is no result to assert in a benchmark, but a correctness test elsewhere could pin down that a table with kept numbers and one without give the same value for SUM(A1:A1000) and for each running total. It should also evaluate the totals twice without clearing, so that reusing stored sums is covered too. Here it is enough that the new benchmarks build and run beside the existing ones. The opening comment of the file also has to mention the new totals, since it describes what is measured.

@@ -1,5 +1,6 @@
 // Formula speed: a typical column total over 1,000 cells, parsed and evaluated as a recalculation
-// does, and its two halves on their own.
+// does, and its two halves on their own; then totals over a table that keeps its numbers at hand,
+// where sums down a column continue from the running sums of the grid.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,8 +27,22 @@
   int ColumnCount() const override { return 4; }
 };
 
+// The same table with its numbers kept at hand, as a table may keep them during a recalculation.
+struct KeptColumnTable : ColumnTable {
+  CellNumberGrid numbers;
+  KeptColumnTable() {
+    numbers.columns = ColumnCount();
+    for (const std::string& text : texts) {
+      numbers.values.push_back(ValueOfCellText(text).number);
+      numbers.present.push_back(1);
+    }
+  }
+  const CellNumberGrid* KeptNumbers() const override { return &numbers; }
+};
+
+template <typename Table>
 struct OneTableDocument : FormulaContext {
-  ColumnTable table;
+  Table table;
   const FormulaTable* CurrentTable() const override { return &table; }
   const FormulaSheet* FindSheet(std::string_view) const override { return nullptr; }
   const FormulaTable* FindTable(const FormulaSheet*, std::string_view) const override {
@@ -35,8 +50,13 @@
   }
 };
 
-const OneTableDocument& Document() {
-  static const OneTableDocument document;
+const OneTableDocument<ColumnTable>& Document() {
+  static const OneTableDocument<ColumnTable> document;
+  return document;
+}
+
+const OneTableDocument<KeptColumnTable>& KeptDocument() {
+  static const OneTableDocument<KeptColumnTable> document;
   return document;
 }
 
@@ -57,6 +77,18 @@
 }
 BENCHMARK(BM_EvaluateSum1000);
 
+// A first total over kept numbers: without the clearing, later rounds would find their sum ready.
+void BM_EvaluateSum1000KeptNumbers(benchmark::State& state) {
+  const CellNumberGrid& kept = KeptDocument().table.numbers;
+  CExpression expression(&KeptDocument());
+  expression.Parse("SUM(A1:A1000)");
+  for (auto _ : state) {
+    kept.running_sums.clear();
+    benchmark::DoNotOptimize(expression.Evaluate().number);
+  }
+}
+BENCHMARK(BM_EvaluateSum1000KeptNumbers);
+
 // The same cells named one by one: a long formula whose parse dominates.
 void BM_ParseAndEvaluateSumOfNamedCells(benchmark::State& state) {
   std::string formula = "SUM(A1";
@@ -71,6 +103,30 @@
 }
 BENCHMARK(BM_ParseAndEvaluateSumOfNamedCells);
 
+// A column of running totals, SUM(A1:A1) to SUM(A1:A1000), evaluated from trees parsed before.
+// Running sums, where the table has them, start empty in every round.
+void EvaluateRunningTotals(benchmark::State& state, const FormulaContext& document) {
+  std::vector<CExpression> totals(1000);
+  int row = 0;
+  for (CExpression& total : totals) {
+    total.SetContext(&document);
+    total.Parse("SUM(A1:A" + std::to_string(++row) + ")");
+  }
+  const CellNumberGrid* kept = document.CurrentTable()->KeptNumbers();
+  for (auto _ : state) {
+    if (kept) kept->running_sums.clear();
+    for (CExpression& total : totals) benchmark::DoNotOptimize(total.Evaluate().number);
+  }
+}
+
+void BM_RunningTotals1000(benchmark::State& state) { EvaluateRunningTotals(state, Document()); }
+BENCHMARK(BM_RunningTotals1000);
+
+void BM_RunningTotals1000KeptNumbers(benchmark::State& state) {
+  EvaluateRunningTotals(state, KeptDocument());
+}
+BENCHMARK(BM_RunningTotals1000KeptNumbers);
+
 void BM_ParseTypicalFormula(benchmark::State& state) {
   for (auto _ : state) {
     CExpression expression;
